The effect tween and particle timing tests mostly run components in their default setup. Settings that effects are authored with go unchecked: reversed passes inside the range and for ping-pong, scaled or paused game time, fixed-step stepping, a custom curve after the easing, and storing and restoring current values. Replaying a finished tween, finishing with no handler to tell, restarting a configured tween, and fast-forwarding from a different authored length or with an inactive child also lack cases. Please cover these so that a regression in them fails here instead of showing up as wrong motion.

The table in StylesAtTheEnds holds the step arithmetic for the three styles, and each of its rows runs forward. The loop sets mFactor, ticks once and compares. The `reversed` column is only an outcome, so no row can begin with the tween already running backwards. The separate test for a reversed Once tween covers arriving at zero, but not an ordinary backward step or a ping-pong turning round at the lower end.

The same bias towards the default setup runs through the rest of what I want to cover. ParticleTween has switches for ignoring the time scale and for stepping in the fixed step, it has a curve that applies after the easing, and its subclasses can store and restore their current value. These are settings somebody changes on an effect, and a mistake in one gives motion that is wrong without any crash. I want cases for them in this suite, beside the cases for the defaults.

For the styles I extend the existing table instead of writing a second one. A last field, startReversed, defaults to false, so the existing rows keep their meaning without being touched. When it is set, the loop calls PlayReverse after mFactor has been assigned. That order matters because PlayReverse may step the tween at once. The preceding frame had zero length, so such a step should not move the factor.

The "pingpong under 0" row shows the gain. It starts at factor 0.3, runs backwards for 0.5 seconds with duration 1, reaches -0.2, and should reflect to 0.2 with the direction forward again. Today the closest row is "pingpong over 1", where 0.7 plus 0.5 gives 1.2 and reflects to 0.8. A mistake confined to the lower reflection passes that row and fails the new one. The row with duration 2 goes from 0.7 to 0.45, which pins that the reversed rate still depends on the duration.

I leave out a reversed Loop tween that crosses zero. The upper wrap is already in the table, but I have nothing that states what the lower one should do, and a guessed expectation would be worse than none. The reversed Loop row therefore stays inside the range, going from 0.7 to 0.2.

A finished Once tween is switched off, and effects may well want to run it back. The replay test lets it reach 1, enables it again, plays it in reverse and expects factor 0 and a second finish message. I enable it explicitly because I would still have to check that PlayReverse does that itself, and the test is about the return trip. A companion test finishes once with a message name that has no handler and once with no receiver. Both must still end at 1 and switch off, with the count at 0.

For the time scale I tick 0.1 seconds and vary World's clock. With ignoreTimeScale set, scales of 0.5 and 0 must both give a factor of 0.1. Without it, a scale of 0.5 gives 0.05, a scale of 2 gives 0.2, and a scale of 0 leaves the factor at 0. The paused pair is the one that matters most, since it decides whether an effect freezes together with the game. The frame is short on purpose, so that a limit on long frames, if the clock has one, plays no part.

The fixed-step test needs more care. I could hard-code how many fixed steps a frame of a given length produces, but that would tie a tween test to the scheduling of World. Instead a fixed-step hook counts the steps, and the factor must equal that count times 0.125. A tween that also stepped in Update would be off by 0.0625 after the first short frame. The count must end above zero, otherwise the comparison could hold without any stepping at all.

The easing table has a row for BounceOut but none for BounceIn, and its EaseInOut rows sample only the lower half. I add BounceIn at 0.5 and EaseInOut at 0.75 in both variants. The steeper one should give 0.875, the mirror image of the existing 0.125 at 0.25. BounceIn is probably the plain Bounce value, given that the BounceOut row is one minus it. A separate test then takes the six methods with and without steeperCurves and checks that 0 maps to 0 and 1 maps to 1, because a tween that misses its ends leaves a visible offset.

For the curve I need an input where the order of operations shows. A curve that doubles its input, combined with the steeper EaseIn at 0.5, gives 0.25 after the easing and 0.5 after the curve, so x is 5. Applying the curve first would give 1 and then x = 10. The default straight curve cannot tell the two orders apart. The same curve at factor 1 gives 2, so the position overshoots to 20, while a rotation tween with that curve has to stop at 90 degrees.

The existing local-value test explains in a comment that passing value() back to SetValue adds the base again, but it does not check that. With a base of (1, 0, 0), storing the start gives (1, 0, 0), and applying it moves the object to (2, 0, 0). In world space the stored end comes back unchanged. This asymmetry is documented behaviour, so I pin it as it is. The rotation tween gets a simple round trip through Euler angles at 30 and 90 degrees.

Begin gets a test on a tween that has already been configured and used. The template in ParticleTween resets the progress, delay, rate, style, receiver and message name, and it does not assign method or steeperCurves. Effects that restart a tween depend on both halves of that: a stale receiver would be told about a run it does not belong to, and a lost easing would change the motion. I call the template directly because it accepts a delay.

On the timing side, the present modifier test uses the default authored length and an active child. The new one sets myIniDuration to 3, so a target of 2 gives 1 second of fast-forward and a target of 5 gives -2. The header says that a negative result is handed to the systems as it is, so the test expects -2 in the recorded call. An inactive child must be neither gathered nor simulated. I do not check whether it plays, since that depends on how Play is called and would still have to be checked.

The only shared helper is x() on TweenScene, because several new tests read the position of the piece as ten times the eased factor. The header comment names the wider coverage. No existing expectation is loosened or removed. The new checks on values that pass through the easing or through Euler angles use tolerances of the same order as the present ones, so rounding does not make them fragile.

@@ -1,5 +1,6 @@
-// Effect tweens (styles, directions, delay, easing, finish message, Begin)
-// and particle timing (fast-forward, emission while unseen).
+// Effect tweens (styles, directions, delay, clocks, easing, curve, finish
+// message, Begin, current values) and particle timing (fast-forward,
+// emission while unseen).
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         tween->eventReceiver = receiver->gameObject();
         tween->callWhenFinished = "OnDone";
     }
+    // Ten times the factor after easing and curve.
+    float x() const { return go->transform()->localPosition().x; }
     engine::World world;
     engine::GameObject* go = nullptr;
     ParticlePositionTween* tween = nullptr;
@@ -74,6 +77,7 @@
         float factorAfter;
         bool reversed;
         bool enabledAfter;
+        bool startReversed = false;  // played backwards from factorBefore
     };
     const Case cases[] = {
         {"once inside", Style::Once, 1, 0.2f, 0.5f, 0.7f, false, true},
@@ -81,6 +85,10 @@
         {"pingpong over 1", Style::PingPong, 1, 0.7f, 0.5f, 0.8f, true, true},
         {"loop over 2", Style::Loop, 1, 0.3f, 2.0f, 0.3f, false, true},
         {"duration 0", Style::Once, 0, 0.0f, 0.1f, 1.0f, false, false},
+        {"once inside, reversed", Style::Once, 1, 0.7f, 0.5f, 0.2f, true, true, true},
+        {"loop inside, reversed", Style::Loop, 1, 0.7f, 0.5f, 0.2f, true, true, true},
+        {"pingpong under 0", Style::PingPong, 1, 0.3f, 0.5f, 0.2f, false, true, true},
+        {"duration 2, reversed", Style::Once, 2, 0.7f, 0.5f, 0.45f, true, true, true},
     };
     for (const Case& c : cases) {
         TweenScene s;
@@ -95,6 +103,8 @@
             continue;
         }
         s.tween->mFactor = c.factorBefore;
+        // The last frame had no length, so turning round does not move the factor by itself.
+        if (c.startReversed) s.tween->PlayReverse();
         s.world.Tick(c.step);
         EXPECT_NEAR(c.factorAfter, s.tween->mFactor, 1e-5f) << c.name;
         EXPECT_EQ(c.reversed, s.tween->direction() == ParticleTween::Direction::Reverse) << c.name;
@@ -121,6 +131,45 @@
     EXPECT_EQ(s.tween, s.receiver->current);
     EXPECT_EQ(nullptr, ParticleTween::current);
     ExpectNear(s.go->transform()->localPosition(), Vec3(0));
+}
+
+// A finished tween is switched off but not used up: enabled again and played backwards, it returns
+// to its start and reports that end as well.
+TEST(ParticleTween, AFinishedOnceCanBePlayedBackAndReportsBothEnds) {
+    TweenScene s;
+    s.tween->duration = 0.5f;
+    for (int i = 0; i < 10; ++i)
+        s.world.Tick(0.1f);
+    EXPECT_FLOAT_EQ(1.0f, s.tween->mFactor);
+    EXPECT_FALSE(s.tween->enabled());
+    EXPECT_EQ(1, s.receiver->count);
+    EXPECT_NEAR(10.0f, s.x(), 1e-4f);
+    s.tween->SetEnabled(true);
+    s.tween->PlayReverse();
+    for (int i = 0; i < 10; ++i)
+        s.world.Tick(0.1f);
+    EXPECT_EQ(0.0f, s.tween->mFactor);
+    EXPECT_FALSE(s.tween->enabled());
+    EXPECT_EQ(2, s.receiver->count);
+    EXPECT_NEAR(0.0f, s.x(), 1e-4f);
+}
+
+// The finish message is optional: neither a name without a handler nor a missing receiver may keep
+// the tween from ending.
+TEST(ParticleTween, FinishesWithNobodyToTell) {
+    for (bool hasReceiver : {true, false}) {
+        TweenScene s;
+        if (hasReceiver) {
+            s.tween->callWhenFinished = "OnNobody";
+        } else {
+            s.tween->eventReceiver.Reset();
+        }
+        s.world.Tick(0.0f);
+        s.world.Tick(1.5f);
+        EXPECT_FLOAT_EQ(1.0f, s.tween->mFactor) << hasReceiver;
+        EXPECT_FALSE(s.tween->enabled()) << hasReceiver;
+        EXPECT_EQ(0, s.receiver->count) << hasReceiver;
+    }
 }
 
 TEST(ParticleTween, TheDelayAppliesAgainAfterReEnabling) {
@@ -146,6 +195,48 @@
     for (int i = 0; i < 3; ++i)
         s.world.Tick(0.1f);
     EXPECT_GT(s.tween->mFactor, moved);
+}
+
+TEST(ParticleTween, TheTimeScaleCountsOnlyWhenNotIgnored) {
+    struct Case {
+        const char* name;
+        bool ignoreTimeScale;
+        float timeScale;
+        float factorAfter;  // after one frame of 0.1 s with duration 1
+    };
+    const Case cases[] = {
+        {"ignored, half speed", true, 0.5f, 0.1f},
+        {"ignored, paused", true, 0.0f, 0.1f},
+        {"scaled, half speed", false, 0.5f, 0.05f},
+        {"scaled, double speed", false, 2.0f, 0.2f},
+        {"scaled, paused", false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        TweenScene s;
+        s.tween->ignoreTimeScale = c.ignoreTimeScale;
+        s.world.clock().timeScale = c.timeScale;
+        s.world.Tick(0.0f);
+        s.world.Tick(0.1f);
+        EXPECT_NEAR(c.factorAfter, s.tween->mFactor, 1e-5f) << c.name;
+        EXPECT_NEAR(c.factorAfter * 10.0f, s.x(), 1e-4f) << c.name;
+    }
+}
+
+// The hook counts the fixed steps, so the test does not depend on how many of them a frame gets.
+// The first frame is shorter than a fixed step: a tween that also moved in Update would show there.
+TEST(ParticleTween, UseFixedUpdateMovesByFixedStepsOnly) {
+    int steps = 0;
+    TweenScene s;
+    s.tween->useFixedUpdate = true;
+    s.world.clock().fixedDeltaTime = 0.125f;
+    s.world.Tick(0.0f);
+    s.tween->mFactor = 0.0f;
+    s.world.AddFixedStepHook([&steps] { ++steps; });
+    for (float dt : {0.0625f, 0.0625f, 0.25f}) {
+        s.world.Tick(dt);
+        EXPECT_NEAR(static_cast<float>(steps) * 0.125f, s.tween->mFactor, 1e-5f) << steps;
+    }
+    EXPECT_GT(steps, 0);
 }
 
 TEST(ParticleTween, EasingsAndTheBounce) {
@@ -172,6 +263,9 @@
         {ParticleTween::Method::EaseOut, true, 0.5f, 0.75f},
         {ParticleTween::Method::EaseInOut, false, 0.25f, 0.25f - 1.0f / (2.0f * 3.1415927f)},
         {ParticleTween::Method::EaseInOut, true, 0.25f, 0.125f},
+        {ParticleTween::Method::EaseInOut, false, 0.75f, 0.75f + 1.0f / (2.0f * 3.1415927f)},
+        {ParticleTween::Method::EaseInOut, true, 0.75f, 0.875f},
+        {ParticleTween::Method::BounceIn, false, 0.5f, ParticleTween::Bounce(0.5f)},
         {ParticleTween::Method::BounceOut, false, 0.5f, 1.0f - ParticleTween::Bounce(0.5f)},
     };
     for (const Case& c : cases) {
@@ -183,6 +277,43 @@
         s.tween->Sample(c.in, false);
         EXPECT_NEAR(c.out * 10.0f, s.go->transform()->localPosition().x, 1e-4f) << static_cast<int>(c.method);
     }
+}
+
+// Whatever happens in between, a piece has to leave from `from` and arrive at `to`.
+TEST(ParticleTween, EveryEasingKeepsTheEnds) {
+    using Method = ParticleTween::Method;
+    for (Method method : {Method::Linear, Method::EaseIn, Method::EaseOut, Method::EaseInOut, Method::BounceIn,
+                          Method::BounceOut}) {
+        for (bool steeper : {false, true}) {
+            TweenScene s;
+            s.tween->method = method;
+            s.tween->steeperCurves = steeper;
+            s.tween->Sample(0.0f, false);
+            EXPECT_NEAR(0.0f, s.x(), 1e-3f) << static_cast<int>(method) << " " << steeper;
+            s.tween->Sample(1.0f, false);
+            EXPECT_NEAR(10.0f, s.x(), 1e-3f) << static_cast<int>(method) << " " << steeper;
+        }
+    }
+}
+
+TEST(ParticleTween, TheCurveFollowsTheEasingAndOnlyPositionsOvershoot) {
+    // A straight line from 0 to 2, so it doubles what the easing gives.
+    const engine::AnimationCurve doubled({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f, 2.0f}});
+    TweenScene s;
+    s.tween->method = ParticleTween::Method::EaseIn;
+    s.tween->steeperCurves = true;
+    s.tween->animationCurve = doubled;
+    // Eased to 0.25, then doubled to 0.5. The other order would give 1 and x = 10.
+    s.tween->Sample(0.5f, false);
+    EXPECT_NEAR(5.0f, s.x(), 1e-3f);
+    s.tween->Sample(1.0f, false);
+    EXPECT_NEAR(20.0f, s.x(), 1e-3f);
+
+    auto* turn = s.go->AddComponent<ParticleRotationTween>();
+    turn->to = Vec3(0, 90, 0);
+    turn->animationCurve = doubled;
+    turn->Sample(1.0f, false);
+    ExpectNear(s.go->transform()->localEulerAngles(), Vec3(0, 90, 0), 1e-3f);
 }
 
 TEST(ParticlePositionTween, LocalValuesAreOffsetsFromTheCreationPosition) {
@@ -202,6 +333,62 @@
     // Move is relative to the current position and ignores the tween's base: 5 + 1 = 6 on x.
     ParticlePositionTween::Move(go->transform(), 1, 0, 0);
     ExpectNear(go->transform()->localPosition(), Vec3(6, 5, 5));
+}
+
+// Storing the current value and applying it again is a round trip in world space. In local mode the
+// base position is added on the way back.
+TEST(ParticlePositionTween, StoredCurrentValuesReturnUnchangedInWorldSpace) {
+    engine::World world;
+    engine::GameObject* go = world.CreateGameObject("piece");
+    go->transform()->SetLocalPosition(Vec3(1, 0, 0));
+    auto* tween = go->AddComponent<ParticlePositionTween>();
+    tween->SetStartToCurrentValue();
+    ExpectNear(tween->from, Vec3(1, 0, 0));
+    tween->SetCurrentValueToStart();
+    ExpectNear(go->transform()->localPosition(), Vec3(2, 0, 0));
+    tween->worldSpace = true;
+    tween->SetEndToCurrentValue();
+    ExpectNear(tween->to, Vec3(2, 0, 0));
+    go->transform()->SetPosition(Vec3(7, 7, 7));
+    tween->SetCurrentValueToEnd();
+    ExpectNear(go->transform()->position(), Vec3(2, 0, 0));
+}
+
+TEST(ParticleRotationTween, StoredCurrentValuesReturnAsEulerAngles) {
+    engine::World world;
+    engine::GameObject* go = world.CreateGameObject("piece");
+    go->transform()->SetLocalEulerAngles(Vec3(0, 30, 0));
+    auto* tween = go->AddComponent<ParticleRotationTween>();
+    tween->SetStartToCurrentValue();
+    ExpectNear(tween->from, Vec3(0, 30, 0), 1e-3f);
+    tween->to = Vec3(0, 90, 0);
+    tween->SetCurrentValueToEnd();
+    ExpectNear(go->transform()->localEulerAngles(), Vec3(0, 90, 0), 1e-3f);
+    tween->SetCurrentValueToStart();
+    ExpectNear(go->transform()->localEulerAngles(), Vec3(0, 30, 0), 1e-3f);
+}
+
+// A reused tween must not report to the receiver of its last run, but the easing set on the effect
+// still applies.
+TEST(ParticleTween, BeginClearsTheLastRunAndKeepsTheEasing) {
+    TweenScene s;
+    s.tween->method = ParticleTween::Method::EaseOut;
+    s.tween->steeperCurves = true;
+    s.tween->style = Style::PingPong;
+    s.world.Tick(0.0f);
+    s.tween->mFactor = 0.6f;
+    s.tween->SetEnabled(false);
+    EXPECT_EQ(s.tween, ParticleTween::Begin<ParticlePositionTween>(s.go, 4.0f, 0.3f));
+    EXPECT_TRUE(s.tween->enabled());
+    EXPECT_FALSE(s.tween->mStarted);
+    EXPECT_EQ(0.0f, s.tween->mFactor);
+    EXPECT_EQ(0.3f, s.tween->delay);
+    EXPECT_FLOAT_EQ(0.25f, s.tween->mAmountPerDelta);
+    EXPECT_EQ(Style::Once, s.tween->style);
+    EXPECT_EQ(nullptr, s.tween->eventReceiver.Get());
+    EXPECT_TRUE(s.tween->callWhenFinished.empty());
+    EXPECT_EQ(ParticleTween::Method::EaseOut, s.tween->method);
+    EXPECT_TRUE(s.tween->steeperCurves);
 }
 
 // Begin looks for a tween of group 0 on the object. The one in group 2 is not taken over, so a
@@ -269,6 +456,29 @@
     }
 }
 
+TEST(ParticleSysTimeModifier, CountsFromTheAuthoredLengthAndLeavesInactiveChildrenOut) {
+    engine::World world;
+    engine::GameObject* fx = world.CreateGameObject("fx");
+    auto* ps = fx->AddComponent<engine::ParticleSystem>();
+    engine::GameObject* child = world.CreateGameObject("sparks");
+    child->transform()->SetParent(fx->transform(), false);
+    auto* unused = child->AddComponent<engine::ParticleSystem>();
+    child->SetActive(false);
+    auto* modifier = fx->AddComponent<ParticleSysTimeModifier>();
+    ASSERT_EQ(1u, modifier->mParticles.size());
+    modifier->myIniDuration = 3.0f;
+    modifier->SetDuration(2.0f);
+    EXPECT_FLOAT_EQ(1.0f, modifier->fastFowardTime);
+    // Longer than the effect itself: the negative time is passed on as it is.
+    modifier->SetDuration(5.0f);
+    EXPECT_FLOAT_EQ(-2.0f, modifier->fastFowardTime);
+    modifier->SetEnabled(false);
+    modifier->SetEnabled(true);
+    ASSERT_EQ(2u, ps->simulateCalls().size());
+    EXPECT_FLOAT_EQ(-2.0f, ps->simulateCalls().back().t);
+    EXPECT_TRUE(unused->simulateCalls().empty());
+}
+
 TEST(ParticleHideOnInvisible, EmitsOnlyWhileSeen) {
     engine::World world;
     engine::GameObject* fx = world.CreateGameObject("fx");
